Several console tests look for a piece of text in the bytes sent to the caller or in the status row, and compare the search position with `std::string::npos`. When such a check fails, the output shows only numbers, never the text that was searched, so whoever reads the failure has to rerun it by hand to learn what the door sent. A failing text check should show both the wanted text and the text searched, with control bytes in readable escaped form so that they do not act on the terminal. What the checks accept must stay the same.

The text searches in these tests are, with one exception, built the same way: they call `find` on `line.sent()` or on `tk.screen.RowText(25)` and compare the result with `std::string::npos`. That is correct as a condition, but poor as a report. `EXPECT_EQ` and `EXPECT_NE` print the values they are given, and here these are two positions. The string that was searched is not passed to them, so the message cannot show it.

The idle test shows how little this says. Suppose the farewell is sent with one word changed, so `kIdleMessage` is not found. `EXPECT_NE(line.sent().find(kIdleMessage), std::string::npos)` then compares `npos` with `npos`, and on a 64-bit host the message gives 18446744073709551615 twice. It does not say whether the door sent nothing, sent the time-limit text instead, or sent nearly the right sentence. The negative checks are not much better: if a bell slips into the output as its first byte, the check for `'\a'` reports 0 against that same large number.

What I want is a condition that carries its own explanation. GoogleTest has a type for that, `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. A small function, `HoldsText(text, part)`, does the same `find`, returns success or failure, and attaches both strings. I attach the message to both outcomes, because the checks for `'\a'`, `'z'` and `"+++"` fail precisely when the part is found, and `EXPECT_FALSE` then needs the same explanation.

GoogleTest also offers `IsSubstring` and `IsNotSubstring`, and I considered using them directly. As far as I know they put the haystack into the message as raw bytes, which is wrong for this data. The sent bytes contain ANSI sequences, bells and carriage returns, so a raw message could recolour the developer's terminal or overwrite its own line. `PrintToString` writes a `std::string` in quotes with its control bytes escaped, so an escape byte appears as `\x1B` and a bell as `\a`. That is why I prefer a function of our own built on it. Appending `<< line.sent()` to every check would have the same raw-byte problem, and would have to be repeated at every check.

With the new form, the changed farewell from the example produces a message that quotes `kIdleMessage`, says that it does not occur in the sent text, and then quotes the whole sent text. The wrong word can be read straight from the failure. For the stray bell, the message says that `"\a"` occurs in the sent text and quotes that text, so its place among the other bytes is clear. The status row benefits in the same way: if the row still shows `400k` when `321k` is wanted, the message includes the row itself.

One check is not a plain search. The idle test requires the farewell to begin with two line ends and the colour sequence, and expresses this as a find position of `0u`. `HoldsText` would weaken that, because it accepts the sequence anywhere. I instead compare the first `opening.size()` characters of `line.sent()` with `opening`. This accepts exactly the same strings: a first occurrence at position 0 means that the text starts with it. If the output is shorter than the opening, `substr(0, ...)` returns what there is, so the check fails normally and does not throw. `EXPECT_EQ` on two strings already prints both of them.

The other conditions remain equivalent. The searches for the single characters `'\a'` and `'z'` become searches for one-character strings, which match in the same places. The searches with `"\n\r"` appended, and the one with the colour sequence in front of `kTimeMessage`, keep their full text, so neither check loses precision. The two status row checks keep the split literal `"\xB3"` followed by `"400k"` or `"321k"`, because the digits would otherwise be read as part of the hexadecimal escape.

There is one naming trap. The fixture class derives from `testing::ToolkitFixture`, so inside `kivo` the name `testing` refers to the project's own namespace and not to GoogleTest's. The function therefore has to write `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. No new include is needed, since these names come with `gtest/gtest.h`, which the test macros require anyway.

The function composes its message on success as well, which costs a copy and an escaping pass per check. The strings are at most one screen row or the output of one short simulated call, so I do not think this matters in a unit test.

Since the checks now rely on this function, it should have a short test of its own. That test takes one text with an escape byte in it, searches once for a part that is there and once for one that is not, and confirms the two outcomes. For both messages it then requires that the printable remainder of the text appears and that no raw escape byte does. I avoid pinning the exact wording of the message, because the escaping format belongs to GoogleTest and not to us.

@@ -21,6 +21,28 @@
 constexpr const char* kIdleMessage =
     "Sorry, you have been disconnected due to excessive idle time.";
 constexpr const char* kTimeMessage = "Sorry, you have exceeded your time limit for today.";
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. Either failure shows both strings
+// with their control bytes escaped, so that the sequences in the sent bytes can be read and do not
+// act on the terminal the tests run in.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " occurs in " : " does not occur in ")
+         << ::testing::PrintToString(text);
+}
+
+TEST(HoldsTextTest, BothOutcomesShowTheTextWithoutRawControlBytes) {
+  const ::testing::AssertionResult found = HoldsText("\x1b[Kabc", "abc");
+  const ::testing::AssertionResult missing = HoldsText("\x1b[Kabc", "xyz");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(missing);
+  for (const ::testing::AssertionResult& result : {found, missing}) {
+    const std::string message = result.message();
+    EXPECT_TRUE(HoldsText(message, "[Kabc"));
+    EXPECT_FALSE(HoldsText(message, "\x1b"));
+  }
+}
 
 class ConsoleTest : public testing::ToolkitFixture {
  protected:
@@ -173,16 +195,16 @@
   clock.Advance(999);
   DrawStatusLine(tk);
   EXPECT_EQ(reads, 1);
-  EXPECT_NE(tk.screen.RowText(25).find("\xB3"
-                                       "400k"),
-            std::string::npos);  // the figure of the last reading
+  EXPECT_TRUE(HoldsText(tk.screen.RowText(25),
+                        "\xB3"
+                        "400k"));  // the figure of the last reading
 
   clock.Advance(1);
   for (int i = 0; i < 50; ++i) DrawStatusLine(tk);
   EXPECT_EQ(reads, 2);
-  EXPECT_NE(tk.screen.RowText(25).find("\xB3"
-                                       "321k"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(tk.screen.RowText(25),
+                        "\xB3"
+                        "321k"));
 
   clock.Advance(5000);
   DrawStatusLine(tk);
@@ -301,8 +323,10 @@
   EXPECT_EQ(sent[3], "");
   EXPECT_EQ(sent[4], "\a\a\a\a\a\a");
   EXPECT_EQ(sent[5], "");
-  EXPECT_EQ(line.sent().find("\n\r\n\r\x1b[0;1;40;31m"), 0u);
-  EXPECT_NE(line.sent().find(std::string(kIdleMessage) + "\n\r"), std::string::npos);
+  // The farewell begins with two line ends and its colour.
+  const std::string opening = "\n\r\n\r\x1b[0;1;40;31m";
+  EXPECT_EQ(line.sent().substr(0, opening.size()), opening);
+  EXPECT_TRUE(HoldsText(line.sent(), std::string(kIdleMessage) + "\n\r"));
   // Six changes take 100 down to 94; the pauses of the ending take nothing more, because CheckTime
   // returns while ending is set.
   EXPECT_EQ(tk.call.minutesLeft, 94);
@@ -319,8 +343,8 @@
   std::int64_t idle = clock.MonotonicMs() - start;
   EXPECT_GE(idle, 5 * 60000);
   EXPECT_LT(idle, 6 * 60000 + 30000);  // plus the pauses of the ending
-  EXPECT_NE(line.sent().find("\a\a\a\a\a\a"), std::string::npos);
-  EXPECT_NE(line.sent().find(kIdleMessage), std::string::npos);
+  EXPECT_TRUE(HoldsText(line.sent(), "\a\a\a\a\a\a"));
+  EXPECT_TRUE(HoldsText(line.sent(), kIdleMessage));
 }
 
 TEST_F(ConsoleTest, NoIdleEndWhileIdleCheckIsOff) {
@@ -328,8 +352,8 @@
   tk.call.minutesLeft = 10;
   int code = Run([&] { GetKey(tk); });
   EXPECT_EQ(code, exitcode::kTimeUp);
-  EXPECT_EQ(line.sent().find('\a'), std::string::npos);
-  EXPECT_NE(line.sent().find(kTimeMessage), std::string::npos);
+  EXPECT_FALSE(HoldsText(line.sent(), "\a"));
+  EXPECT_TRUE(HoldsText(line.sent(), kTimeMessage));
 }
 
 // SendRemote checks the connection, and with it the time, before it sends a byte. The change to
@@ -340,9 +364,8 @@
   int code = Run([&] { PutText(tk, "z"); });
   EXPECT_EQ(code, exitcode::kTimeUp);
   EXPECT_EQ(tk.call.minutesLeft, 0);
-  EXPECT_NE(line.sent().find(std::string("\x1b[0;1;40;31m") + kTimeMessage + "\n\r"),
-            std::string::npos);
-  EXPECT_EQ(line.sent().find('z'), std::string::npos);  // ended before the byte went out
+  EXPECT_TRUE(HoldsText(line.sent(), std::string("\x1b[0;1;40;31m") + kTimeMessage + "\n\r"));
+  EXPECT_FALSE(HoldsText(line.sent(), "z"));  // ended before the byte went out
 }
 
 TEST_F(ConsoleTest, CarrierLossEndsTheCallUnlessIgnored) {
@@ -434,7 +457,7 @@
   };
   EXPECT_TRUE(HangUp(tk));
   EXPECT_EQ(line.dtrDrops, 1);
-  EXPECT_EQ(line.sent().find("+++"), std::string::npos);
+  EXPECT_FALSE(HoldsText(line.sent(), "+++"));
 }
 
 // The carrier never drops here, so HangUp uses up every attempt: DTR rounds 1 to 6, then three
